A `WaitUntil` or `WaitWhile` kept in a variable works only the first time a task awaits it; the second `co_await` suspends the task with no usable condition. Awaiting the same object again should wait on the same condition, starting from the predicate as it was given, even if that means copying it. Also, once a task has waited on a condition, the task's record keeps that predicate through later waits on time or frames, so whatever it captured stays alive for no reason. Starting another wait should release it. Wait timing should stay as it is.

The awaiters in this file do little more than describe a wait in the outermost task's `TaskRecord`, and the scheduler decides from that record when to resume the leaf. The description has four parts: `Wait`, `Until`, `SuspendFrame` and `Predicate`. `suspendOn` writes the first three. The fourth is written separately by the awaiters that need it, before they call `suspendOn`. Both problems come from this split.

The first problem is in `WaitUntil::await_suspend` and `WaitWhile::await_suspend`. Each does `rootOf(h).Predicate = std::move(Predicate)`, which empties the awaiter's own member. That is harmless for a temporary such as `co_await WaitUntil{pred}`, because nobody looks at the awaiter again. With a named awaiter, say `WaitUntil ready{pred}` awaited at the top of a loop, the second `co_await ready` moves from a `std::function` that has already been moved from. The standard only promises a valid but unspecified state there, and in the common libraries the function is simply empty.

Take `ready` with a predicate that returns a flag. On the first await the record gets `TaskWait::Until` and a working predicate. On the second await under the present lines, the record gets `TaskWait::Until` again, but with an empty function. When the scheduler calls it, that call probably throws `std::bad_function_call`, and it does so outside the coroutine, so the task cannot catch it around its `co_await`. With the new lines, the second await puts a fresh copy of the same predicate into the record, and the wait behaves like the first one.

The second problem is that nothing here clears `Predicate` when a different kind of wait follows. Suppose a task awaits a condition whose lambda captures a `shared_ptr`, and then awaits `WaitSeconds{2.0}` when `GameTime()` is 10.0. Today `suspendOn` sets `Wait` to `GameTime` and `Until` to 12.0, while the old lambda and its `shared_ptr` remain in the record. With the new lines, `Until` is still 12.0, but `Predicate` becomes empty as this wait is recorded. The scheduler may already clear it somewhere, which still has to be checked; even so, the code that writes a new wait should not depend on that.

So I make `suspendOn` responsible for the whole wait. It takes the record, the kind, the deadline and the predicate, and waits without a condition pass `nullptr`. Two small helpers sit on top of it: `suspendForSeconds` for the two time waits and `suspendOnPredicate` for the condition waits. `WaitForTask` goes through the second one with its lambda over the `TaskHandle`, and `NextFrame` calls `suspendOn` directly. After that, no awaiter touches `record.Predicate` itself, so a new kind of wait cannot forget that field.

For the reuse problem I considered sharing one predicate between the awaiter and the record through a `shared_ptr`, which avoids copying the captures. It gives the wrong answer for a predicate with its own state. With `[n = 0]() mutable { return ++n == 3; }`, a shared function has `n` at 3 after the first wait, so the next call gives 4 and the condition never holds again within any useful time. Copying leaves the awaiter's member untouched, so the second wait counts from 0 again and is satisfied on its third check. Keeping a pointer to the awaiter is worse still: `Completion::await_suspend` calls `await_suspend` on a temporary `WaitUntil` that is gone as soon as the call returns, so the record has to own its predicate.

The copy has a cost. Each condition wait now copies its captures once, which may mean an allocation, where a move was enough before. For a temporary awaiter that lives in the coroutine frame, the captures also exist twice until the `co_await` expression ends. I accept that, because it happens once per wait and not once per frame, and predicates here are normally small lambdas.

The order of work matters for exceptions. Copying a `std::function` may throw, and the copy is made while the argument for `suspendOnPredicate` is built, before any field of the record changes. An exception from it therefore surfaces at the `co_await`, and the record is not left half rewritten. Inside `suspendOn` I swap the predicate in instead of assigning it. The previous function then ends up in the parameter and is destroyed only after all four fields describe the new wait. That is safer if a captured object's destructor runs code that looks at the task.

The time waits keep their arithmetic. `suspendForSeconds` reads `RealTime()` for `TaskWait::RealTime` and `GameTime()` otherwise, and its only two callers pass those two kinds. The sum with `Seconds` is the same as before, and `SuspendFrame` still comes from `FrameCount()`. The file now names `std::function` itself, so I include `<functional>` and `<utility>` directly, and the opening comment should say that each wait replaces the previous one in full.

A test should await one named `WaitUntil` twice, making its flag false in between, and check that the task stops at both waits and continues after each. The same test is worth having for `WaitWhile`, along with the counting predicate, to pin down that each wait starts from the original state. For the release, a predicate can capture a `shared_ptr` and be followed by a long `WaitSeconds`; a `weak_ptr` held by the test should have expired once the task is in that second wait.

@@ -1,8 +1,8 @@
 /*
  * Passes control between nested coroutines and notes what a suspended task waits for. Awaiting a
  * child makes it the leaf of the outermost task's record and jumps straight into it; when it ends,
- * its parent becomes the leaf again and goes on. The wait awaiters only fill in that record, which
- * the scheduler reads to decide when to resume the leaf.
+ * its parent becomes the leaf again and goes on. The wait awaiters only fill in that record, each
+ * replacing the whole wait before it; the scheduler reads it to decide when to resume the leaf.
  */
 #include "engine/task/Task.h"
 
@@ -10,16 +10,37 @@
 #include "engine/task/Completion.h"
 #include "engine/task/TaskScheduler.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine {
 namespace {
 
 TaskRecord& rootOf(Task::Handle h) { return *h.promise().Root; }
 
-void suspendOn(Task::Handle h, TaskWait wait, double until) {
-    TaskRecord& record = rootOf(h);
+const Time& timeOf(const TaskRecord& record) { return record.Scheduler->GetWorld().GetTime(); }
+
+// Replaces the whole wait, the predicate included (empty for a wait that asks none): one left from
+// an earlier wait would keep what it captured alive for nothing.
+void suspendOn(TaskRecord& record, TaskWait wait, double until, std::function<bool()> predicate) {
     record.Wait = wait;
     record.Until = until;
-    record.SuspendFrame = record.Scheduler->GetWorld().GetTime().FrameCount();
+    record.SuspendFrame = timeOf(record).FrameCount();
+    // Swapped, so that the earlier predicate is destroyed only once the record is complete.
+    record.Predicate.swap(predicate);
+}
+
+// wait is GameTime or RealTime, and names the clock the seconds are counted on.
+void suspendForSeconds(Task::Handle h, TaskWait wait, double seconds) {
+    TaskRecord& record = rootOf(h);
+    const Time& worldTime = timeOf(record);
+    const double now = wait == TaskWait::RealTime ? worldTime.RealTime() : worldTime.GameTime();
+    suspendOn(record, wait, now + seconds, nullptr);
+}
+
+// wait is Until or While.
+void suspendOnPredicate(Task::Handle h, TaskWait wait, std::function<bool()> predicate) {
+    suspendOn(rootOf(h), wait, 0.0, std::move(predicate));
 }
 
 }  // namespace
@@ -67,29 +88,29 @@
 }
 
 void WaitSeconds::await_suspend(Task::Handle h) const {
-    suspendOn(h, TaskWait::GameTime, rootOf(h).Scheduler->GetWorld().GetTime().GameTime() + Seconds);
+    suspendForSeconds(h, TaskWait::GameTime, Seconds);
 }
 
 void WaitRealSeconds::await_suspend(Task::Handle h) const {
-    suspendOn(h, TaskWait::RealTime, rootOf(h).Scheduler->GetWorld().GetTime().RealTime() + Seconds);
+    suspendForSeconds(h, TaskWait::RealTime, Seconds);
 }
 
+// WaitUntil and WaitWhile hand over a copy: a task may await the same object again, and each wait
+// then starts from the predicate as it was given.
 void WaitUntil::await_suspend(Task::Handle h) {
-    rootOf(h).Predicate = std::move(Predicate);
-    suspendOn(h, TaskWait::Until, 0.0);
+    suspendOnPredicate(h, TaskWait::Until, Predicate);
 }
 
 void WaitWhile::await_suspend(Task::Handle h) {
-    rootOf(h).Predicate = std::move(Predicate);
-    suspendOn(h, TaskWait::While, 0.0);
+    suspendOnPredicate(h, TaskWait::While, Predicate);
 }
 
-void NextFrame::await_suspend(Task::Handle h) const { suspendOn(h, TaskWait::Frame, 0.0); }
+void NextFrame::await_suspend(Task::Handle h) const {
+    suspendOn(rootOf(h), TaskWait::Frame, 0.0, nullptr);
+}
 
 void WaitForTask::await_suspend(Task::Handle h) const {
-    TaskHandle other = Other;
-    rootOf(h).Predicate = [other] { return !other.IsRunning(); };
-    suspendOn(h, TaskWait::Until, 0.0);
+    suspendOnPredicate(h, TaskWait::Until, [other = Other] { return !other.IsRunning(); });
 }
 
 }  // namespace engine
